FitBezier does far more work than its result needs. Each trial of a line search moves one coordinate of one control point, yet the scanned places of the curve are worked out again in both coordinates. The squared distances of all inner points are then summed, even when the sum has already passed the best error so far and the trial is bound to be rejected. Long runs pay for this on every trial. Make fitting cheaper, while FitBezier returns the same control points and BezierError the same sums as today for any ordinary run.

The cost sits in how a trial is evaluated. Search changes one number, calls the error lambda, and the lambda calls Run::Error with the complete set of controls. That function knows nothing of the previous call, so it builds a new Curve from both coordinates and refills the place of each entry in m_scan. Then it adds up SearchedDistance for each inner point. The result is compared with least, and replaces it only when it is smaller.

Two parts of that work are wasted. The first is the coordinate that has not moved. When Search varies controls.first.y, the x polynomial depends on begin.x, the two x coordinates of the controls and end.x, and none of these has changed. Evaluating it again at the same values of t gives the same numbers.

The second part is the rest of a sum that has already lost. A trial is rejected when current is greater than least. SearchedDistance returns a squared distance, which is never negative, so a partial sum above least cannot come back down. This holds in floating point too, because adding a non-negative number never lowers a rounded sum. The remaining points can therefore not alter the decision.

Rejected trials are no rarity. Search starts with a step of 0.5, divides it by -3 after each rejection and stops below 0.01. The steps are 0.5, then about -0.167, 0.056 and -0.019, and the next one, about 0.006, is too small. A search that runs to its end thus has exactly four rejected trials. With two passes over four numbers, that makes 32 rejected trials in a fit where no search returns early.

To use the first observation, Run has to remember its curve between trials. I let it own the control points as well, and give it a Move function that sets one coordinate and renews the matching polynomial and the matching half of the scanned places. The alternative is to keep the controls in FitBezier and tell Run which coordinate to refresh. Then the controls and the curve could drift apart whenever a caller forgets to say so, whereas a single owner keeps them together.

Naming the coordinate takes two pointers to members, one for the control point and one for x or y. They let Move, the construction of the polynomial and Search share the same code for all four numbers. Four separate setters would do the same job with more repetition, and a reference to a bare double, as Search takes now, does not tell Run which polynomial to rebuild.

For the second observation, Error takes a limit and leaves its loop once the sum exceeds it. Search passes least. The test has to be strictly greater: a sum equal to least must still be completed, because Search treats equality differently from a rejection and returns at once. BezierError and the first evaluation in FitBezier need the complete sum, so they pass infinity, which no sum can exceed.

Keeping the curve between trials brings one trap. The loop in Search ends only after a rejection, and at that moment Run still holds the rejected number. Today `number = best` repairs this for the controls, and the curve is rebuilt anyway. In the new form Search has to move the coordinate back to best after the loop, or the next search would start from a rejected curve and FitBezier could return a rejected coordinate. Inside the loop no such repair is needed, since the next trial overwrites the same coordinate.

The early return needs the opposite treatment. When current is neither greater nor less than least, the present code leaves number at the value just tried, and the comment there says so. Moving back in that branch would change results, so the return stays ahead of the final Move. Run then holds the tried number, just as controls does now.

Take the run (0, 0), (1, 2), (2, 0). The initial controls are (2, 4) and (0, 4). The step in t is 2 / 6, so m_scan has seven places between -1 and 1. The first trial for controls.first.y is 4 + 4 * 0.5 = 6. The present code evaluates both polynomials at all seven places, which is fourteen evaluations. The new code evaluates only the y polynomial, seven times, and the x values stay as they are. If all four trials of that search were rejected, the last number tried would be about 3.926, and the final Move puts 4 back.

For the limit, suppose a run has 100 points, least is 4, and the first two inner points contribute 3 and 2 in some trial. The sum is 5 after two of the 98 inner points. The present code still goes through the other 96, each of which probably costs a pass over some two hundred scanned places and a secant search. The new code returns 5 at that point. Both totals are above 4, so the trial is rejected and the step shrinks in the same way.

Values that are not finite deserve a check. If least is not a number, no sum compares greater, the loop runs through, and Search returns as it does today. If least is infinite, the early exit never triggers. If least is finite, a trial could differ only when a later point gives a NaN after the sum has passed the limit. The polynomials are shared by all points, so that would take coordinates near the top of the range of double, and I accept it as outside any ordinary run.

Exact equality matters here, because BezierFitCache hands out what FitBezier returns and the tests compare the cached controls with a fresh fit. I therefore keep the arithmetic as it is: the same values of t, the same expression for the tried number, and the same order of summation. Visiting the worst point first would probably reject trials sooner, but it would change the rounding of the sums and with it, now and then, the path of a search.

A test should pin down the control points of a few lopsided runs, with expected numbers taken from the present code, since a forgotten move back would show up there. BezierError should be checked on a run with several distant inner points, so that a sum cut short would be noticed. A run of equal points is worth keeping too: its error is 0, the first trial in each search gives 0 again, and each search must return at once without moving anything.

@@ -1,6 +1,7 @@
 #include "segments/BezierFit.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace DigiStatic
@@ -11,6 +12,8 @@
 constexpr double first_step = 0.5;
 constexpr double least_step = 0.01;
 constexpr double step_divisor = -3;
+/// For an error that is wanted in full, however large it is.
+constexpr double no_limit = std::numeric_limits<double>::infinity();
 
 constexpr double scan_end = 1.01;
 constexpr double least_move = 0.001;
@@ -81,29 +84,51 @@
     return Clamped((previous.t + current.t) / 2);
 }
 
-/// The points that a curve is to meet, and the places where it is looked at first, which are the same for all of them.
+/// One of the two control points.
+using Control = CDigiPoint CBezierControls::*;
+/// One of the two coordinates of a point.
+using Axis = double CDigiPoint::*;
+
+/// The points that a curve is to meet, the curve with its control points, and the places where it is looked at first,
+/// which are the same for all of the points. The curve and the places always belong to the control points held here.
 class Run
 {
 public:
-    explicit Run(std::span<CDigiPoint const> points) : m_points(points)
+    Run(std::span<CDigiPoint const> points, CBezierControls const & controls)
+        : m_points(points),
+          m_controls(controls),
+          m_curve{Along(&CDigiPoint::x), Along(&CDigiPoint::y)}
     {
         double const numberCount = 2.0 * static_cast<double>(points.size());
         m_step = 2 / numberCount;
         for (double t = -1; t <= scan_end; t += m_step)
-            m_scan.push_back({t, {}});
-    }
-
-    double Error(CBezierControls const & controls)
-    {
-        CDigiPoint const & begin = m_points.front();
-        CDigiPoint const & end = m_points.back();
-        Curve const curve = {{begin.x, controls.first.x, controls.second.x, end.x},
-                             {begin.y, controls.first.y, controls.second.y, end.y}};
+            m_scan.push_back({t, m_curve.At(t)});
+    }
+
+    CBezierControls const & Controls() const { return m_controls; }
+
+    /// Sets one coordinate of one control point. The curve changes in this coordinate alone, so the other coordinate
+    /// of the scanned places is left as it is.
+    void Move(Control control, Axis axis, double number)
+    {
+        m_controls.*control.*axis = number;
+        Polynomial const moved = Along(axis);
+        (axis == &CDigiPoint::x ? m_curve.x : m_curve.y) = moved;
         for (Scanned & scanned : m_scan)
-            scanned.place = curve.At(scanned.t);
+            scanned.place.*axis = moved.At(scanned.t);
+    }
+
+    /// The error of the curve. Where it is more than the limit, the sum may end early, and the result is then only
+    /// known to be more than the limit too: no squared distance is negative.
+    double Error(double limit) const
+    {
         double sum = 0;
         for (CDigiPoint const & target : m_points.subspan(1, m_points.size() - 2))
-            sum += SearchedDistance(curve, target);
+        {
+            sum += SearchedDistance(m_curve, target);
+            if (sum > limit)
+                break;
+        }
         return sum;
     }
 
@@ -145,22 +170,30 @@
         return current.squaredDistance;
     }
 
+    /// One coordinate of the curve with the present control points.
+    Polynomial Along(Axis axis) const
+    {
+        return {m_points.front().*axis, m_controls.first.*axis, m_controls.second.*axis, m_points.back().*axis};
+    }
+
     std::span<CDigiPoint const> m_points;
+    CBezierControls m_controls;
+    Curve m_curve; // made from the members above it
     double m_step;
     std::vector<Scanned> m_scan;
 };
 
 /// Moves one number of the control points away from its anchor and back while that makes the error smaller.
-template <class Error> void Search(double & number, double anchor, double & least, Error const & error)
-{
-    double best = number;
+void Search(Run & run, Control control, Axis axis, double anchor, double & least)
+{
+    double best = run.Controls().*control.*axis;
     for (double step = first_step; std::abs(step) >= least_step;)
     {
-        number += (number - anchor) * step;
-        double const current = error();
+        double const number = best + (best - anchor) * step;
+        run.Move(control, axis, number);
+        double const current = run.Error(least);
         if (current > least)
         {
-            number = best;
             step /= step_divisor;
         }
         else if (current < least)
@@ -173,12 +206,13 @@
             return; // the number stays where it is; so it does if the error is not a number
         }
     }
+    run.Move(control, axis, best); // the loop ends after a rejected number, which the run still holds
 }
 } // namespace
 
 double BezierError(std::span<CDigiPoint const> points, CBezierControls const & controls)
 {
-    return Run(points).Error(controls);
+    return Run(points, controls).Error(no_limit);
 }
 
 CBezierControls FitBezier(std::span<CDigiPoint const> points)
@@ -187,19 +221,18 @@
     CDigiPoint const & end = points.back();
     CDigiPoint const & second = points[1];
     CDigiPoint const & lastButOne = points[points.size() - 2];
-    CBezierControls controls = {{second.x + (second.x - begin.x), second.y + (second.y - begin.y)},
-                                {lastButOne.x + (lastButOne.x - end.x), lastButOne.y + (lastButOne.y - end.y)}};
-
-    Run run(points);
-    auto const error = [&] { return run.Error(controls); };
-    double least = error();
+    CBezierControls const initial = {{second.x + (second.x - begin.x), second.y + (second.y - begin.y)},
+                                     {lastButOne.x + (lastButOne.x - end.x), lastButOne.y + (lastButOne.y - end.y)}};
+
+    Run run(points, initial);
+    double least = run.Error(no_limit);
     for (int pass = 0; pass < pass_count; ++pass)
     {
-        Search(controls.first.x, begin.x, least, error);
-        Search(controls.first.y, begin.y, least, error);
-        Search(controls.second.x, end.x, least, error);
-        Search(controls.second.y, end.y, least, error);
-    }
-    return controls;
+        Search(run, &CBezierControls::first, &CDigiPoint::x, begin.x, least);
+        Search(run, &CBezierControls::first, &CDigiPoint::y, begin.y, least);
+        Search(run, &CBezierControls::second, &CDigiPoint::x, end.x, least);
+        Search(run, &CBezierControls::second, &CDigiPoint::y, end.y, least);
+    }
+    return run.Controls();
 }
 } // namespace DigiStatic
